The tests of the download and local-save identifier services mostly check the number each call answers. That proves little for attaching: `AddDLId` answers 0 even for a null identifier, which it ignores, so an identifier that is never attached would go unnoticed. Please have the tests check which identifiers are attached after each step, how a download identifier behaves when it is added twice, null, or released while attached, and that reserving either kind or releasing a download identifier runs inside a cache transaction. After a failed start, the attached identifiers must be unchanged. Tests should not inherit identifiers from earlier ones.

The sequence in `EachOperationAnswersOnTheConcurrentEngine` runs thirteen calls and compares each answer with an expected number. It looks at nothing else while it runs. For `ReserveDLId` the number is informative, because a reservation can fail. For `AddDLId` and `DetachDLId` it is nearly empty: both are expected to answer 0, and that says nothing about what the process now holds.

The contract of `AddDLId` makes this concrete. It attaches an identifier to the process, ignores a null one, and answers 0 in both cases. The purpose of attaching is that cache entries committed with the download lock kind are locked by the identifiers attached at that moment. An identifier that silently fails to attach therefore means entries that are not locked, and the answer cannot reveal it.

Take the second row as an example. Under the present lines, suppose `AddDLId(dl)` answers 0 but leaves the list empty. The loop compares 0 with 0 and passes, and so do the detach and release rows after it. Under the new lines the row also expects the download list to be exactly the text of `dl`. An empty list fails there, and the trace names the row `AddDLId`.

So I give each row two flags, `download` and `localSave`, which say whether `dl` and `ls` are attached once the call has returned. The loop turns each flag into an expected list and compares it with the real one. I prefer this to a count, because a count of one would also accept the wrong identifier. The expected answers stay as they are, and the rows keep their order, since each still depends on the ones before it.

The local-save rows gain just as much. Adding `unknown` answers 1 and must not attach it, so the list after that row is still only `ls`. Detaching `unknown` also answers 1 and must leave `ls` in place. With the flags, both facts are checked at the step where they matter.

To read the lists I use what the test support already offers: `GetAllLocalSaveLockIds` for the local saves, and `DLIds` of `KOSQvxPowerIOCachingBusinessLogicAccess` for the downloads. Neither needs a transaction, so reading does not disturb what is being tested. I compare the identifiers as texts, because a failed comparison then prints something a person can match against the other output.

Exact lists only work if a test starts with none attached. The identifier lists belong to the process and survive a restart of the logic, so an identifier left by one test is seen by the next. I therefore detach everything in both `SetUp` and `TearDown`. The first covers what other tests leave behind; the second keeps these tests from passing anything on, even when one of them stops early.

There is one limit here. The logic detaches a local-save identifier only when the current engine knows it, so one that was attached on a recorder may resist the built-in engine. That is why the recorder test in `ReleaseUrlLSIdStopsAtItsFirstFailureAndOnlyFlushesAnEmptyList` still detaches after its engine is in place, now through the same helper. The recorder answers S_OK by default, so it accepts any identifier.

The download list has rules that the sequence cannot show with a single identifier, so it gets a test of its own. With `first` and `second` reserved, I add `first`, `second` and `first` again and expect the list to be `first`, `second`. Adding a null identifier answers 0 and leaves the same two. Releasing `first` answers S_OK and still leaves both, because the release tells the cache and does not touch the process's list. Only `DetachDLId` takes `first` out. This differs from the local saves, whose release detaches too, and a caller could easily assume the two services behave alike.

The services also promise to hold a cache transaction for the duration of a call. On the built-in engine that cannot be seen, so I use `CachingLogicOnRecorder` for `ReserveDLId`, `ReleaseDLId` and `ReserveLsId`. Each is run twice, once with E_FAIL queued in the engine and once with S_OK. The failing run matters more, since an early return is where a transaction might stay open. After each run I expect the transaction counter to be 0.

For the recorded calls I check that the first is `_StartTransaction`, the last is `_EndTransaction`, and that the expected engine call occurs once between them. I considered comparing the whole list, as the test of `ReleaseUrlLSId` does. The logic keeps a coherency check of its own that is tied to reservations, though, and I do not want this test to fix when that check runs. `std::count` does the counting, which is why `<algorithm>` is included.

I put E_FAIL before S_OK on purpose. The recorder hands out its `lockId` even with a failing answer, and whether the service passes that on is not something I want to assert. With S_OK last, `dl` and `ls` must both equal `lockId` at the end, and both lists must still be empty, because a reservation alone attaches nothing. The logic is then restarted so that later tests are back on the built-in engine.

`WithoutATransactionNothingIsDone` also checks only answers and list files. Its add and detach calls use the same fresh identifier, so an add that worked and a detach that worked would cancel out. I attach a real download identifier, `held`, beside `listed` while the engine still works, and then call both detaches on them after the failed start. Both must answer E_FAIL, and the lists must still be exactly `held` and `listed`. This also pins down that `ReleaseLSId(listed)` does not detach before it gives up.

Starting the logic from `SetUp` is slightly earlier than today, when the first service call does it. I place the detaching before the incident collector is emptied, so any incident that start may raise is gone before the test body runs. Nothing in the services changes; what the tests gain is that a wrong list now fails at the call that caused it.

@@ -3,6 +3,7 @@
 // the release of a session image, and the services without a transaction.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -115,6 +116,28 @@
 
 KOSQvxPowerIOCachingBusinessLogic& Logic() { return KOSQvxPowerIOCachingBusinessLogic::Get(); }
 
+using Texts = std::vector<std::string>;
+
+// The identifiers as texts, in the order of the list, so that a failed comparison prints them.
+Texts TextsOf(KOSPlxArray<KOSUuid> iIds)
+{
+  Texts texts;
+  for (const KOSUuid& id : iIds) texts.push_back(id.ToString());
+  return texts;
+}
+
+// What is attached to the process now. Reading it needs no transaction, so it works after a failed
+// start too.
+Texts AttachedDownloads() { return TextsOf(KOSQvxPowerIOCachingBusinessLogicAccess::DLIds(Logic())); }
+Texts AttachedLocalSaves() { return TextsOf(Logic().GetAllLocalSaveLockIds()); }
+
+// Empties both lists. A local-save identifier goes only when the engine in use knows it.
+void DetachAll()
+{
+  for (KOSUuid& attached : KOSQvxPowerIOCachingBusinessLogicAccess::DLIds(Logic())) Logic().DetachDLId(attached);
+  for (KOSUuid& attached : Logic().GetAllLocalSaveLockIds()) Logic().DetachLSId(attached);
+}
+
 // Each local save has one list file below the managed directory, named after its identifier.
 std::string ListOf(const std::string& iManaged, const KOSUuid& iId)
 {
@@ -124,17 +147,23 @@
 // Each test starts on the built-in engine with a managed directory of its own.
 class ExposedIds : public ::testing::Test {
  protected:
-  // The managed directory, the incidents and the debug switch are global, so each test sets all
-  // three before it starts.
+  // The managed directory, the attached identifiers, the incidents and the debug switch are global,
+  // so each test sets all four before it starts.
   void SetUp() override
   {
     ASSERT_EQ(S_OK, KOSVVSFileDescriptionServices::SetManagedDirectory(KOSUnicodeString(_managed.path())));
+    // Before the incidents are emptied, because the first use of the logic starts it.
+    DetachAll();
     KOSQvxIncidentCollectorFactory::GetIncidentCollector()->Empty();
     KOSVVSEnv::env().SetDebugForTest(false);
   }
   // Runs before the _managed member is destroyed, so the services don't keep a path to a directory
-  // that is about to go.
-  void TearDown() override { KOSVVSFileDescriptionServices::SetManagedDirectory(KOSUnicodeString()); }
+  // that is about to go. The identifiers are detached for the sake of the tests that follow.
+  void TearDown() override
+  {
+    DetachAll();
+    KOSVVSFileDescriptionServices::SetManagedDirectory(KOSUnicodeString());
+  }
   const std::string& Managed() const { return _managed.path(); }
 
   kostest::TempDir _managed;
@@ -152,23 +181,31 @@
     const char* name;
     std::function<long()> call;
     long expected;
+    // Whether dl and ls are attached once the call has returned.
+    bool download, localSave;
   } rows[] = {
-      {"ReserveDLId", [&] { return Download::ReserveDLId(dl); }, S_OK},
-      {"AddDLId", [&] { return Download::AddDLId(dl); }, 0},
-      {"DetachDLId", [&] { return Download::DetachDLId(dl); }, 0},
-      {"ReleaseDLId", [&] { return Download::ReleaseDLId(dl); }, S_OK},
-      {"ReserveLsId", [&] { return LocalSave::ReserveLsId(ls); }, S_OK},
-      {"IsLsIdBelongs of a reserved one", [&] { return LocalSave::IsLsIdBelongs(ls); }, S_OK},
-      {"IsLsIdBelongs of an unknown one", [&] { return LocalSave::IsLsIdBelongs(unknown); }, S_FALSE},
-      {"AddLSId", [&] { return LocalSave::AddLSId(ls); }, 0},
-      {"AddLSId of an unknown one", [&] { return LocalSave::AddLSId(unknown); }, 1},
-      {"DetachLSId of an unknown one", [&] { return LocalSave::DetachLSId(unknown); }, 1},
-      {"DetachLSId", [&] { return LocalSave::DetachLSId(ls); }, 0},
-      {"ReleaseLSId", [&] { return LocalSave::ReleaseLSId(ls); }, S_OK},
-      {"IsLsIdBelongs once released", [&] { return LocalSave::IsLsIdBelongs(ls); }, S_FALSE},
+      {"ReserveDLId", [&] { return Download::ReserveDLId(dl); }, S_OK, false, false},
+      {"AddDLId", [&] { return Download::AddDLId(dl); }, 0, true, false},
+      {"DetachDLId", [&] { return Download::DetachDLId(dl); }, 0, false, false},
+      {"ReleaseDLId", [&] { return Download::ReleaseDLId(dl); }, S_OK, false, false},
+      {"ReserveLsId", [&] { return LocalSave::ReserveLsId(ls); }, S_OK, false, false},
+      {"IsLsIdBelongs of a reserved one", [&] { return LocalSave::IsLsIdBelongs(ls); }, S_OK, false, false},
+      {"IsLsIdBelongs of an unknown one", [&] { return LocalSave::IsLsIdBelongs(unknown); }, S_FALSE, false, false},
+      {"AddLSId", [&] { return LocalSave::AddLSId(ls); }, 0, false, true},
+      {"AddLSId of an unknown one", [&] { return LocalSave::AddLSId(unknown); }, 1, false, true},
+      {"DetachLSId of an unknown one", [&] { return LocalSave::DetachLSId(unknown); }, 1, false, true},
+      {"DetachLSId", [&] { return LocalSave::DetachLSId(ls); }, 0, false, false},
+      {"ReleaseLSId", [&] { return LocalSave::ReleaseLSId(ls); }, S_OK, false, false},
+      {"IsLsIdBelongs once released", [&] { return LocalSave::IsLsIdBelongs(ls); }, S_FALSE, false, false},
   };
   // EXPECT lets the sequence go on after a wrong answer, and the name tells which step failed.
-  for (const auto& row : rows) EXPECT_EQ(row.expected, row.call()) << row.name;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(row.expected, row.call());
+    // The whole lists are compared, so the unknown identifier can't slip in beside the known ones.
+    EXPECT_EQ(row.download ? Texts{dl.ToString()} : Texts{}, AttachedDownloads());
+    EXPECT_EQ(row.localSave ? Texts{ls.ToString()} : Texts{}, AttachedLocalSaves());
+  }
   EXPECT_FALSE(dl.IsNull());
   EXPECT_FALSE(ls.IsNull());
   // Adding an unknown identifier answers 1, yet its list file is written; a caller can't take that
@@ -177,6 +214,73 @@
   EXPECT_FALSE(fs::exists(ListOf(Managed(), ls))) << "the release dropped its list";
   // Neither the released identifier nor the unknown one is left among the lock identifiers.
   EXPECT_EQ(0, Logic().GetAllLocalSaveLockIds().Size());
+}
+
+TEST_F(ExposedIds, ADownloadIdIsAttachedOnceAndStaysAttachedUntilItIsDetached)
+{
+  KOSUuid first = KOSUuid::Null(), second = KOSUuid::Null(), null = KOSUuid::Null();
+  ASSERT_EQ(S_OK, Download::ReserveDLId(first));
+  ASSERT_EQ(S_OK, Download::ReserveDLId(second));
+  const Texts both{first.ToString(), second.ToString()};
+  // The answer is 0 each time, also for the repeated one, so only the list tells what was attached.
+  for (KOSUuid* id : {&first, &second, &first}) EXPECT_EQ(0, Download::AddDLId(*id));
+  EXPECT_EQ(both, AttachedDownloads()) << "the second addition of the first changes nothing";
+  EXPECT_EQ(0, Download::AddDLId(null));
+  EXPECT_EQ(both, AttachedDownloads()) << "a null identifier is ignored";
+  // Unlike the release of a local save, this one leaves the identifier attached.
+  EXPECT_EQ(S_OK, Download::ReleaseDLId(first));
+  EXPECT_EQ(both, AttachedDownloads()) << "released in the cache only";
+  EXPECT_EQ(0, Download::DetachDLId(first));
+  EXPECT_EQ(Texts{second.ToString()}, AttachedDownloads());
+  EXPECT_EQ(0, Download::DetachDLId(second));
+  EXPECT_EQ(Texts{}, AttachedDownloads());
+  EXPECT_EQ(S_OK, Download::ReleaseDLId(second));
+  EXPECT_EQ(Texts{}, AttachedLocalSaves()) << "the two lists are separate";
+}
+
+TEST_F(ExposedIds, ReservationsAndTheDownloadReleaseAskTheEngineOnceInsideATransaction)
+{
+  {
+    kostest::CachingLogicOnRecorder cache([](kostest::RecordingPowerIOCache& ioEngine) {
+      ioEngine.useDefaults = true;
+      ioEngine.answers["_CheckCacheIntegrity"] = {S_OK};
+    });
+    KOSUuid dl = KOSUuid::Null(), ls = KOSUuid::Null(), released;
+    const struct {
+      const char* name;
+      std::function<long()> call;
+      const char* engineName;
+      std::string engineCall;  // as recorded, with its arguments
+    } rows[] = {
+        {"ReserveDLId", [&] { return Download::ReserveDLId(dl); }, "_GetDLId", "_GetDLId"},
+        {"ReleaseDLId", [&] { return Download::ReleaseDLId(released); }, "_ReleaseDLId",
+         "_ReleaseDLId " + released.ToString()},
+        {"ReserveLsId", [&] { return LocalSave::ReserveLsId(ls); }, "_GetLSId", "_GetLSId"},
+    };
+    // The success comes last, so that the identifiers looked at below are those of a reservation
+    // that worked.
+    const HRESULT outcomes[] = {E_FAIL, S_OK};
+    for (const auto& row : rows)
+      for (const HRESULT outcome : outcomes) {
+        SCOPED_TRACE(std::string(row.name) + (outcome == S_OK ? " succeeding" : " failing"));
+        cache.Engine().answers[row.engineName] = {outcome};
+        const std::size_t before = cache.Engine().calls.size();
+        EXPECT_EQ(outcome, row.call());
+        const Texts all = cache.Engine().calls;
+        const Texts made(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+        ASSERT_FALSE(made.empty());
+        EXPECT_EQ("_StartTransaction", made.front());
+        EXPECT_EQ(1, std::count(made.begin(), made.end(), row.engineCall));
+        // A failure must not leave the transaction open.
+        EXPECT_EQ("_EndTransaction", made.back());
+        EXPECT_EQ(0, Logic().GetTransactionCounter());
+      }
+    EXPECT_EQ(cache.Engine().lockId.ToString(), dl.ToString());
+    EXPECT_EQ(cache.Engine().lockId.ToString(), ls.ToString());
+    EXPECT_EQ(Texts{}, AttachedDownloads()) << "a reservation attaches nothing";
+    EXPECT_EQ(Texts{}, AttachedLocalSaves()) << "a reservation attaches nothing";
+  }
+  KOSQvxPowerIOCachingBusinessLogicAccess::Restart(Logic());  // back on the built-in engine
 }
 
 TEST_F(ExposedIds, ReleaseWithoutManagedDirectoryAnswersOneAfterTheRelease)
@@ -303,7 +407,7 @@
     });
     // Detaches what earlier tests may have left attached, because the release goes through every
     // attached identifier and the call list must hold just the two below.
-    for (KOSUuid& attached : Logic().GetAllLocalSaveLockIds()) Logic().DetachLSId(attached);
+    DetachAll();
     KOSUuid first, second;
     ASSERT_EQ(0, Logic().AddLSId(first));
     ASSERT_EQ(0, Logic().AddLSId(second));
@@ -357,6 +461,10 @@
   // must leave alone.
   ASSERT_EQ(S_OK, LocalSave::ReserveLsId(listed));
   ASSERT_EQ(0, LocalSave::AddLSId(listed));
+  // A download identifier is attached as well, so that the failing calls have one to lose.
+  KOSUuid held = KOSUuid::Null();
+  ASSERT_EQ(S_OK, Download::ReserveDLId(held));
+  ASSERT_EQ(0, Download::AddDLId(held));
   KOSQvxPowerIOCachingBusinessLogic::EngineFactory previous = KOSQvxPowerIOCachingBusinessLogic::SetEngineFactory({});
   // With no engine factory set and the cache's site refused, the restart below cannot succeed.
   KOSVVSPLMAndVaultSiteManager::RefuseSiteForTests(KOSUnicodeString("PowerIOCache"));
@@ -371,8 +479,10 @@
   const long answers[] = {Download::ReserveDLId(dl), Download::AddDLId(dl),       Download::DetachDLId(dl),
                           Download::ReleaseDLId(dl), LocalSave::ReserveLsId(id),  LocalSave::AddLSId(id),
                           LocalSave::DetachLSId(id), LocalSave::IsLsIdBelongs(id), LocalSave::ReleaseLSId(listed),
-                          LocalSave::ReleaseUrlLSId(none)};
+                          LocalSave::ReleaseUrlLSId(none), Download::DetachDLId(held), LocalSave::DetachLSId(listed)};
   for (long answer : answers) EXPECT_EQ(E_FAIL, answer);
+  EXPECT_EQ(Texts{held.ToString()}, AttachedDownloads()) << "nothing attached or detached";
+  EXPECT_EQ(Texts{listed.ToString()}, AttachedLocalSaves()) << "nothing attached or detached";
   EXPECT_FALSE(fs::exists(ListOf(Managed(), id))) << "no locking context recorded";
   // The release gives up before the vault part, so the locks recorded earlier are still there.
   EXPECT_TRUE(fs::exists(ListOf(Managed(), listed))) << "nothing unlocked";
